The test that refuses a flash download without a monitor image claims that only the identification goes out, but its sole evidence is the trace that zul-cli writes about itself. If the trace missed something, the test would still pass, and a download run without `--trace` is not covered.

Please have the test also judge by the bytes that reach the simulated tester, for a traced and an untraced download alike. Bytes the tester does not answer must count too, and that should be tested itself. The existing checks must stay.

The last test in this group says in its name that a real tester is sent nothing when no monitor image is configured. What it checks is the text of `trace.txt`: `TX 49 0d` must be there and `TX 56 0d` must not. That file is written by the program under test, so the program is the only witness to its own behaviour. A write that bypassed the trace would leave the test green.

An independent witness is already running in the test. `RealTesterStandIn` sits on the master side of the pseudo-terminal and reads what the program sends. At present it throws that knowledge away: `seen` is a local variable of `Run`, and each match of `I\r` erases everything up to and including the match. If the bytes `V\rI\r` arrived, the stand-in would send one reply and `seen` would end up empty, with no sign that `V\r` had ever been there.

So I want the stand-in to keep everything it receives and hand it to the test. A member `received_` replaces `seen`, and a position `next` marks where the search for the following request starts. Setting `next` to `at + 2` has the same effect on matching as the erase has now, so a request split over two reads still matches and each request is still answered once. For `V\rI\r` there is again one reply, but the record now holds all four bytes.

The harder part is knowing when the record is complete. Today the loop tests `stop_` at the top of each round, so it can leave while bytes are still waiting on the descriptor. That does no harm as long as nobody looks at them. For a check that something did not arrive, however, a byte lost at the end would turn a failure into a pass, which is the worst way for such a check to be wrong.

I therefore end the loop on silence after the stop, not on the stop itself. `Run` copies `stop_` into `stopping` before it polls, and returns only if that copy was true and the poll or the read then brought nothing. Taking the copy first matters: a poll that began before the stop and times out just after it does not count as the final quiet wait. On a quiet line the thread then ends after at most the rest of one 20 ms wait plus one full wait, which is still short for a test.

The test needs one call that stops the thread, waits for it and returns the bytes. `Finish` does this, and the destructor calls it as well, so a test that returns early still joins the thread. Because both may run on the same object, `Finish` checks `joinable()` before it joins. The record and the reply count need no mutex, since only the thread writes them and the test reads them after the join. I considered a live accessor with a lock, but it would invite tests to look too early.

Waiting for silence brings a new risk, namely a line that never falls silent. The reply itself begins with `I\r`. If the terminal echoes its input, the reply comes back to the master, looks like a request and is answered again. Under the present loop such a cycle would still end when `stop_` is set, but under the new rule `Finish` would never return.

The program probably switches echo off while it has the port open, but it may well restore the earlier settings when it closes, and a late reply could then fall into that gap. For this reason the stand-in puts the line into raw mode before its thread starts. `PtyPair` offers `Attributes` and `SetAttributes` for changing the line from the far end, so the constructor takes the pair instead of the bare descriptor and uses both with `cfmakeraw`.

A failed write also needs a different treatment. Now it ends the thread, and the comment there is content that the join returns. With a record, that would mean the stand-in stops listening halfway and the remaining bytes go missing without notice. In the new loop a reply that is not written completely is simply not counted in `answered_`, and the reading continues. The test can then demand a minimum number of replies, which shows that the stand-in really took part.

With the record in place, the refusal can be checked without a trace. I run the download twice on the same line, first with `--trace trace.txt` and then without the option. Each run must exit with 1, print the monitor error and name `MonitorImage` together with the settings file, exactly as the single run must today. Each run gets its own output string, so the text of the first cannot satisfy the checks on the second. The trace checks stay as they are and concern the first run.

After both runs the test asks for the record. At least two replies must have been sent, because each run is a process of its own and has to identify the tester afresh. `V\r` must not occur in the record, which is the same pair of bytes that the trace check looks for as `56 0d`. In addition, fewer than 1024 bytes must have arrived in total. `flash.bin` holds 1024 bytes, so this limit rules out the whole image in plain form and in any encoding that does not shrink it.

I deliberately do not require that the record consists of `I\r` and nothing else. The identification may send a few other bytes around its request, and the existing trace check does not forbid that either. A stricter comparison would pin down a detail of the protocol that this test has no business deciding, and it could fail although the program behaves correctly.

Since the new checks are mostly about absence, they are worth only as much as the recorder. A small test therefore drives the stand-in directly, by opening the slave and writing `V\rI`, then `\r`, then `V\rI`. The record must be exactly `V\rI\rV\rI`, and the reply count must be 1, because the last `I` never gets its `\r`. This covers bytes before a request, a request split over two writes and a tail that stays unanswered. Under the present loop only that tail, `V\rI`, would be left in `seen`.

`open` and its flags need `fcntl.h`, and `cfmakeraw` needs `termios.h`. I also include `<cstddef>` and `<string>`, because the class now has members of those types. The comment on `stop_` says that the destructor sets it, so it has to name `Finish` instead. The expectations on the program follow from what the test already demands of it, apart from the assumption that leaving out `--trace` does not alter the refusal. That assumption is exactly what the second run is there to hold in place.

@@ -1,10 +1,14 @@
 // What zul-cli prints when scripts, devices or files misbehave.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "testlib/serial_pty.h"
@@ -84,48 +88,83 @@
 }
 
 // A tester on a pseudo-terminal that identifies itself as a real one and
-// answers nothing else.
+// answers nothing else. It records every byte it receives.
 class RealTesterStandIn {
 public:
     // The thread starts last, after `master_` is set, because `Run` reads it at once.
-    explicit RealTesterStandIn(int master) : master_(master) {
+    explicit RealTesterStandIn(test::PtyPair& pty) : master_(pty.master()) {
+        // The reply starts with `I\r` itself, so a line that echoed it would look like a tester
+        // being asked again and again.
+        termios line = pty.Attributes();
+        cfmakeraw(&line);
+        EXPECT_TRUE(pty.SetAttributes(line));
         thread_ = std::thread([this] { Run(); });
     }
-    // Setting `stop_` ends the loop within one 20 ms poll timeout, so `join` returns promptly.
-    ~RealTesterStandIn() {
+    ~RealTesterStandIn() { Finish(); }
+
+    // Ends the thread once the line has been quiet for a whole 20 ms poll timeout, and returns all
+    // bytes received, answered or not.
+    const std::string& Finish() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+    // How many requests got their whole reply; to be read after `Finish`.
+    std::size_t answered() const { return answered_; }
 
 private:
-    // Answers every identification request with a reply naming a ZIZ2 tester, and ignores any
+    // Answers every identification request with a reply naming a ZIZ2 tester, and only records any
     // other bytes.
     void Run() {
-        std::string seen;
         const std::string answer = "I\r\nZIZ2 KVR 7700 PowerPC\r\n>";
-        while (!stop_) {
+        // Where in `received_` the search for the next request starts.
+        std::size_t next = 0;
+        while (true) {
+            // Taken before the poll, so that the last quiet wait lies wholly after the stop and
+            // bytes still under way at that moment are recorded.
+            const bool stopping = stop_;
             pollfd watch{master_, POLLIN, 0};
-            // The short timeout lets the loop see `stop_` regularly even when nothing arrives.
-            if (poll(&watch, 1, 20) <= 0) continue;
             char buffer[64];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) continue;
+            const ssize_t n = poll(&watch, 1, 20) > 0 ? read(master_, buffer, sizeof buffer) : 0;
+            if (n <= 0) {
+                if (stopping) return;
+                continue;
+            }
             // Bytes build up across reads, so a request split over two reads still matches.
-            seen.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t at; (at = seen.find("I\r")) != std::string::npos;) {
-                // Drops everything up to and including the matched `I\r`, so each request is
-                // answered once.
-                seen.erase(0, at + 2);
-                // If the write fails the thread ends; the destructor's join still returns.
-                if (write(master_, answer.data(), answer.size()) < 0) return;
+            received_.append(buffer, static_cast<std::size_t>(n));
+            for (std::size_t at; (at = received_.find("I\r", next)) != std::string::npos;) {
+                // Continues behind the matched `I\r`, so each request is answered once.
+                next = at + 2;
+                // A failed write is not counted, and the recording goes on.
+                if (write(master_, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())) ++answered_;
             }
         }
     }
     int master_;
-    // Atomic because the destructor sets it from the test's thread while `Run` reads it.
+    // Atomic because `Finish` sets it from the test's thread while `Run` reads it.
     std::atomic<bool> stop_{false};
+    // Written by the thread alone; the test's thread reads them after `Finish` has joined it.
+    std::string received_;
+    std::size_t answered_ = 0;
     std::thread thread_;
 };
+
+// Checks on what a tester did not receive rest on the stand-in's record, so that must be complete.
+TEST_F(CliOutputTest, RealTesterStandInRecordsUnansweredBytesToo) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    RealTesterStandIn tester(pty);
+    const int slave = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    // The request is split over two writes, and the last `I` never gets its `\r`.
+    const std::string pieces[] = {"V\rI", "\r", "V\rI"};
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(write(slave, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(slave);
+    EXPECT_EQ(tester.Finish(), "V\rI\rV\rI");
+    EXPECT_EQ(tester.answered(), 1u);
+}
 
 TEST_F(CliOutputTest, NoMonitorImageForARealTesterSendsNothingAndSaysWhichSetting) {
     test::WriteScript(dir_ / "flash.qob", "Flash Pack", "1.0", {"flash.bin 100000 -FLASH"});
@@ -140,21 +179,33 @@
 
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    RealTesterStandIn tester(pty.master());
+    RealTesterStandIn tester(pty);
     // Against a tester that identifies as real, a flash download without a monitor image must fail
-    // with exit 1.
-    EXPECT_EQ(Run("download --yes --trace trace.txt --device " + test::ShellQuote(pty.slavePath()) + " \"Flash Pack\"",
-                  &output),
-              1)
-        << output;
-    EXPECT_NE(output.find("[Error] Monitor could not be downloaded"), std::string::npos) << output;
-    EXPECT_NE(output.find("name the image file with MonitorImage in section [Dir Setup] of " + (dir_ / "zultw.ini")),
-              std::string::npos)
-        << output;
+    // with exit 1, whether it is traced or not.
+    for (const char* options : {"--trace trace.txt ", ""}) {
+        std::string refusal;
+        EXPECT_EQ(Run(std::string("download --yes ") + options + "--device " + test::ShellQuote(pty.slavePath()) +
+                          " \"Flash Pack\"",
+                      &refusal),
+                  1)
+            << options << "\n" << refusal;
+        EXPECT_NE(refusal.find("[Error] Monitor could not be downloaded"), std::string::npos)
+            << options << "\n" << refusal;
+        EXPECT_NE(refusal.find("name the image file with MonitorImage in section [Dir Setup] of " +
+                               (dir_ / "zultw.ini")),
+                  std::string::npos)
+            << options << "\n" << refusal;
+    }
     // Only the identification went out.
     const std::string trace = dir_.Read("trace.txt");
     EXPECT_NE(trace.find("TX 49 0d"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("TX 56 0d"), std::string::npos) << trace;
+    // The tester's own record agrees, for both downloads: each one identified the tester, and less
+    // arrived than the 1024 bytes of flash.bin.
+    const std::string& received = tester.Finish();
+    EXPECT_GE(tester.answered(), 2u);
+    EXPECT_EQ(received.find("V\r"), std::string::npos) << ::testing::PrintToString(received);
+    EXPECT_LT(received.size(), 1024u);
 }
 
 }  // namespace
